WinBeginPaint ignores the presentation space that a program passes as its second argument and always opens a new one. The colours, colour table and current position that the program has set up in a space from WinGetPS are therefore lost for the painting, and WinEndPaint on that handle returns FALSE. When the handle is the program's own space for the same window, WinBeginPaint should paint in it, limited to the update region, and return it. WinEndPaint should then give the space back still open, drawing where it drew before. Releasing the space during a painting should end the painting too. Other handles, and NULLHANDLE, should behave as today.

WinBeginPaint takes an HPS as its second parameter, but the definition leaves that parameter unnamed, so nothing can look at it. Whatever the program passes, the function ends in OpenFor with fromBeginPaint true and returns a fresh handle. A program that keeps a presentation space from WinGetPS, with its own colours set, gets a space with default state instead.

The drawing state that matters here is held in gpi::PresSpace: position, color, backColor and the ColorTable in colors. A new space starts with CLR_DEFAULT, CLR_BACKGROUND and an empty colour table. If the program has loaded its table with LCOLF_RGB and paints through the returned handle, its RGB values are looked up in a default table, which probably has no such indexes. If it draws through its own handle instead, it is not limited to the update region, and the space that WinBeginPaint opened stays open unless the program also ends that one.

The program's space needs a context that draws on the window's current image, is clipped to the update region and has the right origin. I could narrow the clipping of the existing context with cairo's save, clip and restore. However, that context keeps the image and clipping that it had when WinGetPS was called. If the window has moved or been sized since then, the painting would land in the wrong place or on an old image, and intersecting the clip cannot bring back an area that is now visible.

OpenFor already produces exactly the right context, so I let it run as it does today and then exchange the drawing target between the two spaces. SwapTargets exchanges cr, originX, originY, imageHeight and font. The font goes along because it is chosen for the window when a space is opened, so a context and its font should stay together. Colours, the colour table and the current position remain with the program's space, which is the point of passing it. Creating a context directly in this file would be less safe, because OpenPresSpace probably also sets up line and antialiasing state that I would have to duplicate.

The second space stays open during the painting and holds the program's old target. A small map, guarded by a mutex as the update regions are, records which opened space belongs to which program handle. EndOwnPaint removes the entry, exchanges the targets back and closes the extra space. WinEndPaint tries that first and returns TRUE when it applies. Otherwise it makes the same check on fromBeginPaint as before, so a WinEndPaint on a WinGetPS handle that is not painting still returns FALSE.

Not every handle can be taken. CanPaintIn refuses a handle with no presentation space, a space that came from WinBeginPaint, a space of another window, and one that is already painting. In those cases WinBeginPaint returns the newly opened space, which is what the caller gets now. NULLHANDLE is tested before CanPaintIn is called, so the ordinary call does not even look the handle up. If OpenFor fails, its NULLHANDLE is returned unchanged and the program's space is not touched.

WinReleasePS needs attention as well. The program's space keeps fromBeginPaint false while it paints, so a release in the middle of a painting would close it and leave the extra space open, with a stale entry in the map. Calling EndOwnPaint first ends the painting, and the existing check then closes the program's space. For any handle that is not painting, EndOwnPaint finds no entry and does nothing.

As an example, say hwnd has a space with handle 5 from WinGetPS, whose colour is set to CLR_RED. Today WinBeginPaint(hwnd, 5, &rcl) returns another handle, say 6, whose colour is CLR_DEFAULT, and WinEndPaint(5) returns FALSE. With the change, 6 is still opened internally, but the call returns 5, whose colour is still CLR_RED and whose drawing is clipped to the visible part of the update region. WinEndPaint(5) returns TRUE and closes 6, and 5 can be drawn in again until WinReleasePS(5).

One consequence is that colours or a position set during the painting remain in the program's space after WinEndPaint, because only the target goes back. That seems right for a space whose state the program manages itself, and the comment on SwapTargets says which parts stay with each space.

A test should invalidate a small rectangle, pass a WinGetPS handle and check that the same handle comes back with its colour kept. It should then fill the whole window and check that only the small rectangle changes on the image. After WinEndPaint a second fill should reach the area outside that rectangle. Further cases are a handle of a different window, which must still yield a new space, a second WinEndPaint that returns FALSE, and WinReleasePS in mid-painting followed by a normal WinBeginPaint with NULLHANDLE.

@@ -1,11 +1,13 @@
 // Update regions and presentation spaces of windows: WinInvalidateRect,
 // WinValidateRect, WinQueryUpdateRect, WinUpdateWindow (which shows what
-// it painted on the screen at once), WinBeginPaint,
+// it painted on the screen at once), WinBeginPaint (which paints in the
+// program's own presentation space when it is given one of the window),
 // WinEndPaint, WinGetPS, WinReleasePS, and the WM_PAINT that WinGetMsg
 // makes when nothing else is waiting.
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "../gpi/presspace.h"
 #include "display.h"
@@ -126,6 +128,62 @@
                             FontOfWindow(window->hwnd), fromBeginPaint);
 }
 
+// The program's own presentation spaces that are painting (between
+// WinBeginPaint and WinEndPaint), each with the one opened for that
+// painting, which keeps the program's target until the painting ends.
+struct OwnPaints {
+  std::mutex lock;
+  std::map<HPS, HPS> opened;
+};
+
+OwnPaints& Painting() {
+  static auto* paints = new OwnPaints;  // lives until exit, as the update regions
+  return *paints;
+}
+
+// Exchanges where two presentation spaces draw: the image with its clipping,
+// the window's place in it and the font. Colours and position stay.
+void SwapTargets(gpi::PresSpace& a, gpi::PresSpace& b) {
+  std::swap(a.cr, b.cr);
+  std::swap(a.originX, b.originX);
+  std::swap(a.originY, b.originY);
+  std::swap(a.imageHeight, b.imageHeight);
+  std::swap(a.font, b.font);
+}
+
+// Whether the handle is a presentation space of the program's own for the
+// window, and not painting already.
+bool CanPaintIn(HPS hps, HWND hwnd) {
+  const gpi::PresSpace* ps = gpi::PresSpaceOf(hps);
+  if (!ps || ps->fromBeginPaint || ps->hwnd != hwnd) return false;
+  OwnPaints& p = Painting();
+  std::lock_guard guard(p.lock);
+  return p.opened.count(hps) == 0;
+}
+
+void BeginOwnPaint(HPS own, HPS opened) {
+  SwapTargets(*gpi::PresSpaceOf(own), *gpi::PresSpaceOf(opened));
+  OwnPaints& p = Painting();
+  std::lock_guard guard(p.lock);
+  p.opened[own] = opened;
+}
+
+// Gives the program's presentation space its own target back; false when it
+// is not painting.
+bool EndOwnPaint(HPS own) {
+  HPS opened = NULLHANDLE;
+  {
+    OwnPaints& p = Painting();
+    std::lock_guard guard(p.lock);
+    auto it = p.opened.find(own);
+    if (it == p.opened.end()) return false;
+    opened = it->second;
+    p.opened.erase(it);
+  }
+  SwapTargets(*gpi::PresSpaceOf(own), *gpi::PresSpaceOf(opened));
+  return gpi::ClosePresSpace(opened);
+}
+
 bool WantsPaint(ULONG first, ULONG last) {
   if (first == 0 && last == 0) return true;
   return first <= last ? WM_PAINT >= first && WM_PAINT <= last : WM_PAINT >= first || WM_PAINT <= last;
@@ -259,7 +317,7 @@
   return TRUE;
 }
 
-HPS APIENTRY WinBeginPaint(HWND hwnd, HPS, PRECTL prclPaint) {
+HPS APIENTRY WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint) {
   const Window* window = WindowOf(hwnd);
   if (!window || !window->parent) return NULLHANDLE;
   if (!ImageFor(window)) return NULLHANDLE;
@@ -268,10 +326,14 @@
   gpi::Cairo().region_intersect(clip.get(), update.get());
   RemoveUpdate(hwnd, nullptr);
   if (prclPaint) *prclPaint = BoundsInWindow(window, clip.get());
-  return OpenFor(window, clip.get(), true);
+  const HPS opened = OpenFor(window, clip.get(), true);
+  if (!opened || !hps || !CanPaintIn(hps, window->hwnd)) return opened;
+  BeginOwnPaint(hps, opened);
+  return hps;
 }
 
 BOOL APIENTRY WinEndPaint(HPS hps) {
+  if (EndOwnPaint(hps)) return TRUE;  // the program's own: it stays open
   const gpi::PresSpace* ps = gpi::PresSpaceOf(hps);
   return ps && ps->fromBeginPaint && gpi::ClosePresSpace(hps);
 }
@@ -284,6 +346,7 @@
 }
 
 BOOL APIENTRY WinReleasePS(HPS hps) {
+  EndOwnPaint(hps);  // released while it paints: the painting ends with it
   const gpi::PresSpace* ps = gpi::PresSpaceOf(hps);
   return ps && !ps->fromBeginPaint && gpi::ClosePresSpace(hps);
 }
